When a jump has to replay the timeline and that replay ends before it reaches the requested part, `ReplayToPart` returns false but leaves the demo in the state of an earlier point on the timeline. A caller that treats false as "no jump happened" then carries on from the wrong place. A failed replay should leave the state and screen pixels that checkpoints cover as they were before the call.

When part `n` has no checkpoint, `ReplayToPart` looks backwards for the latest valid one and loads it over the live state straight away. It then runs `Script()` until `part` equals `n` or `quit` becomes non-zero. After the loop it puts back `ticks_hold`, `ticks_held` and `quit`, and returns false if `checkpoints[n]` is still invalid. Everything else that was loaded or drawn in the meantime stays in place. The controls return at once when `ReplayToPart` gives false, so for them a refused jump should mean that the demo goes on as before.

The loop has two exits, and the one through `quit` is the case that matters. `quit` may become non-zero during a replayed frame, or it may already be set on entry. The code reads `saved_quit` after the load, which suggests that `quit` is probably one of the globals a checkpoint leaves alone, though its state list is the place to check that. If so, a `quit` of 1 on entry survives the load and the loop body never runs.

Take a call with `n` = 3 while `part` is 5, `quit` is 1 and only part 0 has a checkpoint. Under the present lines the search steps back to part 0, its state is loaded, no frame runs and the result is false, with `part` now probably 0 and the buffers holding the start of the timeline. With the new behaviour the result is still false, but the state taken on entry is loaded again, so `part` is 5 and the pixels are those from before the call. If `quit` is 0 and the replay reaches part 3, the final load of the checkpoint for part 3 happens exactly as it does now.

Refusing the jump up front when `quit` is set would be cheaper, but it would miss a replay that stops midway, and it would change the result if `quit` turned out to be held. Taking a copy on entry covers both. That copy needs the same blocks, the same buffers and the same parking of the random generator as a checkpoint, but it is not the start of any part, so it should not carry a `PartStart` or a `valid` flag. I therefore separate reading and writing the bytes from the `Checkpoint` record, and `Save` keeps its meaning on top of that. The price is one extra copy of the state per replay; a part that already has a checkpoint skips it.

The order on failure matters: the three saved values go back first and the entry state is loaded last, so a global that is held ends with its entry value as well. Checkpoints recorded on the way remain valid, since they describe parts the replay really reached. A test should set `quit`, ask for a part without a checkpoint, expect false, and compare `part`, `prticks` and both buffers with their values before the call. A second call with `quit` at 0 should then succeed.

@@ -82,11 +82,12 @@
   return total;
 }
 
-void Save(Checkpoint* c) {
+// Writes the present state, laid out as a checkpoint's bytes.
+void SaveState(std::vector<uint8_t>* bytes) {
   const std::vector<StateBlock> blocks = Blocks();
-  c->bytes.resize(CheckpointSize());
+  bytes->resize(CheckpointSize());
   ParkRandomGenerator();
-  uint8_t* out = c->bytes.data();
+  uint8_t* out = bytes->data();
   for (const StateBlock& b : blocks) {
     std::memcpy(out, b.data, b.size);
     out += b.size;
@@ -96,11 +97,16 @@
     out += kBufferBytes;
   }
   UnparkRandomGenerator();
+}
+
+void Save(Checkpoint* c) {
+  SaveState(&c->bytes);
   c->valid = true;
 }
 
-void Load(const Checkpoint& c) {
-  const uint8_t* in = c.bytes.data();
+// Puts back a state laid out as a checkpoint's bytes.
+void LoadState(const std::vector<uint8_t>& bytes) {
+  const uint8_t* in = bytes.data();
   ParkRandomGenerator();
   for (const StateBlock& b : Blocks()) {
     std::memcpy(b.data, in, b.size);
@@ -200,10 +206,13 @@
   const int target = n >= 0 && n < kParts ? PlayIndex(n) : -1;
   if (target < 0 || !recorded) return false;
   if (!checkpoints[n].valid) {
-    // Replay from the latest checkpoint before the part.
+    // Replay from the latest checkpoint before the part. The state on entry is kept
+    // aside: a replay that `quit` ends short of the part has to give it back.
+    std::vector<uint8_t> entry;
+    SaveState(&entry);
     int from = target;
     while (!checkpoints[kPlayOrder[from]].valid) --from;
-    Load(checkpoints[kPlayOrder[from]]);
+    LoadState(checkpoints[kPlayOrder[from]].bytes);
     int64_t frame = checkpoints[kPlayOrder[from]].start.frame;
     const int32_t saved_quit = quit;
     const int32_t saved_hold = ticks_hold, saved_held = ticks_held;
@@ -225,9 +234,13 @@
     ticks_hold = saved_hold;
     ticks_held = saved_held;
     quit = saved_quit;
-    if (!checkpoints[n].valid) return false;
-  }
-  Load(checkpoints[n]);
+    if (!checkpoints[n].valid) {
+      // The part was not reached. The checkpoints made on the way stay valid.
+      LoadState(entry);
+      return false;
+    }
+  }
+  LoadState(checkpoints[n].bytes);
   return true;
 }
 
